When a star record is read from a file, the repair step checks the values in the arrays but not their lengths. Ranks and stages above index 999 are refused when stars are updated, yet a loaded array can be longer, and star counts in that tail still go into the rank sum and the total. Make the load repair cut overlong stage arrays and an overlong sum array down to the range that can be updated. The repair log should get one entry per shortened array, saying how many non-zero entries were lost. Records of normal length must load as they do today.

MAX_INDEX is 999, and its comment says that larger ranks and stages are refused before they could size an array. An array that grows during play therefore has at most 1000 entries. That limit guards indexes passed in by callers. An array read from a file gets its length from the file, so the limit does not apply to it.

ClampLoadedValues is where loaded data is brought back into range, but it looks only at values. Its stage loop runs to stars.size(), whatever that size is, and lowers any count above MAX_STAGE_STAR_NUM. A count of 3 at stage index 1100 passes as valid, although no update could have put it there. The stored sum is then clamped to the sum just counted, so the repair itself confirms stars that belong to no usable stage. The result reaches the player, because the ranking header displays CountTotalStarNum.

Take mStarNumRank0Array with 1200 entries, 2 at index 0, 3 at index 1100 and zeros elsewhere, and a stored sum of 5 for rank 0. Today neither count exceeds 3, the counted sum is 5, and the array stays 1200 long. With the length repair, the array is cut to 1000 entries first, the counted sum is 2, and the stored 5 becomes 2. The log receives "length 1200 repaired to 1000, non-zero entries dropped: 1" for that array, and the change of the sum goes through the existing Clamp call.

The sum array has a milder form of the same problem. The last loop sets each sum from rank 4 upward to 0, so a stray value there cannot survive, but the array keeps its length. With 1500 entries and a 7 at rank 1200, today the 7 is clamped to 0 and the array still has 1500 entries. Afterwards it has 1000 entries, and a single note reports the length and the one non-zero entry. SaveRepairLog writes only the first lines of a record in full, so one note for a whole tail also leaves more room for other repairs.

The order matters. The sum array has to be shortened before the loop over the ranks, and each stage array before its counts are examined. Otherwise a 9 at index 1100 would first be noted as repaired to 3 and then be thrown away, and it could still have entered the sum. When the cut comes first, the dropped entries get no repair of their own and appear only in the count of non-zero entries.

An alternative is to stop the stage loop at MAX_INDEX and leave the array as it is. The sum would then be right, but GetStarNum would still return the 3 for stage index 1100, and the stage counts would disagree with the sum. The overlong array would probably also be written out again at the next save. Cutting the array settles all of this in one place, and the getters need no extra bound.

I also prefer cutting to discarding the whole array. The first 1000 entries are as trustworthy as those of any other record, and their values are checked right afterwards. Emptying the array would cost the player real stars because of a bad tail. What is lost is still worth stating, so the note adds the number of non-zero entries when there are any. If the tail holds only zeros, the note gives just the two lengths.

The same operation is needed for a vector of int and for vectors of char16_t, so a small template in the anonymous namespace fits, and the header does not have to change. I derive the length limit from MAX_INDEX instead of writing 1000 separately, so that the two cannot drift apart. The array name now appears in two log calls per rank, so I build it once per rank. The existing text for a repaired stage count stays the same, for example "mStarNumRank2Array[5]" with "7 repaired to 3".

The boundary needs care. An array of exactly 1000 entries ends at index 999, which is still a valid index, so it must pass untouched and without a note. An array of 1001 entries loses only the entry at index 1000. Empty and short arrays return from the helper at once. Callers notice a difference only after loading an overlong record: reads past index 999 then give 0, and the totals no longer include the tail.

A test should pin down the 1200-entry example, checking the array size, GetStarSum(0) and CountTotalStarNum. It should also cover lengths 1000 and 1001, with the log's Count() unchanged for the first and raised for the second. A third case should give the sum array 1500 entries, several of them non-zero above index 999, and expect a single repair for all of them. Finally, a 9 in the tail of a stage array should produce no entry for its own index.

@@ -2,13 +2,17 @@
  * Keeps the best star count of each stage and a sum per rank, both in arrays that grow when an
  * index is first needed. RankArray maps a rank to its array, and a null from it is how the other
  * methods recognise a rank without stars. Stage counts and sums are stored apart: UpdateStarNum
- * changes only the stage, so UpdateStarSum has to follow before the totals show it.
+ * changes only the stage, so UpdateStarSum has to follow before the totals show it. An array read
+ * from a file can be longer than any that is grown here; ClampLoadedValues cuts it down to the
+ * indexes that can be updated, so that the totals count no stage beyond them.
  */
 #include "save/StarSaveData.h"
 
 #include "save/SaveArrayUtil.h"
 #include "save/SaveRepairLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <cstdint>
@@ -17,6 +21,24 @@
 // Ranks and stages are small numbers; larger ones are refused before they
 // could size an array.
 constexpr int MAX_INDEX = 999;
+
+// The length of an array that has an entry for each index from 0 to MAX_INDEX. Arrays grown here
+// never get longer, but one read from a file can be.
+constexpr size_t MAX_LENGTH = static_cast<size_t>(MAX_INDEX) + 1;
+
+// Cuts a loaded array down to MAX_LENGTH entries. The whole tail makes one note in the log, which
+// also counts the entries that held something; a tail of zeros loses nothing, so for it only the
+// lengths are given.
+template <class T>
+void CutToMaxLength(std::vector<T>& array, const std::string& field, SaveRepairLog& log) {
+    if (array.size() <= MAX_LENGTH) return;
+    const auto tail = array.begin() + static_cast<std::ptrdiff_t>(MAX_LENGTH);
+    const auto filled = std::count_if(tail, array.end(), [](T v) { return v != 0; });
+    std::string what = "length " + std::to_string(array.size()) + " repaired to " + std::to_string(MAX_LENGTH);
+    if (filled > 0) what += ", non-zero entries dropped: " + std::to_string(filled);
+    log.Note(field, what);
+    array.resize(MAX_LENGTH);
+}
 } // namespace
 
 std::vector<char16_t>* StarSaveData::RankArray(int rankIdx) {
@@ -94,14 +116,19 @@
 }
 
 void StarSaveData::ClampLoadedValues(SaveRepairLog& log) {
+    // Each array is cut to length before its values are looked at: an entry that is dropped needs
+    // no repair of its own and must not count in a sum.
+    CutToMaxLength(mStarSumArray, "mStarSumArray", log);
     for (int rank = 0; rank < STAR_RANK_NUM; ++rank) {
         // RankArray is non-null for each rank below STAR_RANK_NUM, so it is dereferenced without a
         // check.
         std::vector<char16_t>& stars = *RankArray(rank);
+        const std::string field = "mStarNumRank" + std::to_string(rank) + "Array";
+        CutToMaxLength(stars, field, log);
         int sum = 0;
         for (size_t stage = 0; stage < stars.size(); ++stage) {
             if (stars[stage] > MAX_STAGE_STAR_NUM) {
-                log.Note("mStarNumRank" + std::to_string(rank) + "Array[" + std::to_string(stage) + "]",
+                log.Note(field + "[" + std::to_string(stage) + "]",
                          std::to_string(static_cast<int>(stars[stage])) + " repaired to " +
                              std::to_string(MAX_STAGE_STAR_NUM));
                 stars[stage] = static_cast<char16_t>(MAX_STAGE_STAR_NUM);
@@ -115,7 +142,8 @@
         // Equal bounds allow one value only, so the stored sum becomes the one just counted.
         log.Clamp("mStarSumArray[" + std::to_string(rank) + "]", mStarSumArray[rank], sum, sum);
     }
-    // Rank 4 and beyond keep no stars.
+    // Rank 4 and beyond keep no stars. Sums above MAX_INDEX have been cut off already, so this loop
+    // repairs only those that remain.
     for (size_t rank = STAR_RANK_NUM; rank < mStarSumArray.size(); ++rank)
         log.Clamp("mStarSumArray[" + std::to_string(rank) + "]", mStarSumArray[rank], 0, 0);
 }
